Bullet holes, soot streaks and wreck embers placed close to a vehicle's outline spill onto the empty pixels around it, so soot and glowing spots hang in the air beside the body. In wrecks this can also make embers change place between animation frames, although only their glow should change. Keep these marks within the picture they are painted on, with its transparency unchanged by them.

Both Damage and Wreck choose a mark's centre with PickSolid at a minimum alpha of 0.9, and then draw the mark straight into c. Only the centre is tested. The soot streak runs len pixels towards +Y, the scorched ring reaches 0.9 beyond the hole radius, and an ember's halo is 1.8 times its core radius. When the centre lies near the outline, these shapes therefore cover clear pixels, and because Line and FillDisc blend source-over, those pixels gain alpha. A clear pixel fully covered by one streak goes from alpha 0 to 0.35, and under a hole's core it goes to 1. A shadow mask made from the damaged picture would probably include that stray paint as well.

Wreck suffers a second effect. The ember core has alpha 0.5 + 0.5 * glow, so a clear pixel under it ends at alpha 1 in a frame where glow is 1, and at 0.5 where glow is 0, since the halo then adds nothing. The next PickSolid call accepts that pixel in the first frame and rejects it in the second. A rejected try draws further numbers from rng, so every later ember can land somewhere else. The embers then jump between frames instead of only flickering.

I draw the marks of each function into a clear canvas of the same size and lay that canvas over c once the loop is done. A small helper does this: it skips pixels with no alpha, mixes the others towards the mark's colour by the mark's alpha, and passes p.a on unchanged. I could instead require a wider solid margin around each centre, but thin parts such as rotor blades or tails would then rarely be hit, and the streak length varies from hole to hole. Drawing into c and restoring a saved alpha afterwards would also be possible, but source-over gives the mark too much weight on faint edge pixels, so their colour would come out wrong.

On opaque pixels the result is the same apart from rounding. A grey of 0.5 in all channels under a full streak becomes about (0.367, 0.364, 0.36) with alpha 1 either way. The clear pixel beside it now stays at alpha 0. A soft pixel of alpha 0.3 takes on the tint but stays at 0.3, so a faint halo around a body can still be coloured slightly, which I accept. Since the marks no longer touch c inside the loops, the order of drawing among them is kept within the layer, and each pick sees the same alpha whatever was drawn before. Some marks may land in other places than today for a given seed, but the same seed still gives the same picture.

A test should run Damage at a level below 0.45, where no bites are taken, and check that every pixel's alpha equals the input's. For Wreck, it should compare the alpha of all frames for one seed and expect them to be identical, using a small or narrow shape so that embers fall near the outline.

@@ -211,6 +211,16 @@
   return false;
 }
 
+// Lays marks over the picture but only where the picture already has something: its alpha is kept,
+// so no mark shows beyond the outline and later picks of solid points are not affected.
+void LayInside(Canvas& c, const Canvas& marks) {
+  c.Shade([&](int x, int y, const Rgba& p) {
+    if (p.a <= 0) return p;
+    const Rgba& m = marks.At(x, y);
+    return Mix(p, Rgba{m.r, m.g, m.b, p.a}, m.a);
+  });
+}
+
 void Erase(Canvas& c, float cx, float cy, float r, uint32_t seed) {
   const int x0 = std::max(0, static_cast<int>(cx - r - 2)), x1 = std::min(c.Width() - 1, static_cast<int>(cx + r + 2));
   const int y0 = std::max(0, static_cast<int>(cy - r - 2)), y1 = std::min(c.Height() - 1, static_cast<int>(cy + r + 2));
@@ -260,6 +270,8 @@
   // Bullet holes with soot trailing backwards.
   const int holes = 1 + static_cast<int>(t * (2 + scale / 9));
   const float holeR = std::clamp(scale / 40, 0.9f, 2.6f);
+  // Streaks and rings can reach past the outline, so they go into their own layer first.
+  Canvas marks(c.Width(), c.Height());
   for (int i = 0; i < holes; ++i) {
     Vec2 p;
     if (!PickSolid(c, rng, 0.9f, p)) break;
@@ -267,10 +279,11 @@
     const float len = rng.Uniform(2, 5) * r;
     // Drawn in the order streak, scorched ring, dark core, so the core covers the start of the
     // streak. The streak runs towards +Y, the back.
-    c.Line(p.x, p.y, p.x + rng.Uniform(-1, 1), p.y + len, r * 1.6f, Rgba{0.12f, 0.11f, 0.1f, 0.35f});
-    c.FillDisc(p.x, p.y, r + 0.9f, Rgba{0.25f, 0.16f, 0.08f, 0.85f});
-    c.FillDisc(p.x, p.y, r, Rgba{0.03f, 0.02f, 0.02f, 1});
-  }
+    marks.Line(p.x, p.y, p.x + rng.Uniform(-1, 1), p.y + len, r * 1.6f, Rgba{0.12f, 0.11f, 0.1f, 0.35f});
+    marks.FillDisc(p.x, p.y, r + 0.9f, Rgba{0.25f, 0.16f, 0.08f, 0.85f});
+    marks.FillDisc(p.x, p.y, r, Rgba{0.03f, 0.02f, 0.02f, 1});
+  }
+  LayInside(c, marks);
   // Missing pieces from about half way.
   if (t > 0.45f) {
     // For t = 1 and scale 30: 1 + int(0.55 × 6 × 1) = 4 bites.
@@ -300,6 +313,8 @@
   Rng rng(seed + 99);
   // Worked count: a 64×64 picture gets 2 + 4096/700 = 7 embers.
   const int embers = 2 + c.Width() * c.Height() / 700;
+  // The embers' alpha depends on the glow, so they stay out of c while points are still picked.
+  Canvas fire(c.Width(), c.Height());
   for (int i = 0; i < embers; ++i) {
     Vec2 p;
     if (!PickSolid(c, rng, 0.9f, p)) break;
@@ -308,9 +323,10 @@
     // glow of 0.7.
     const float glow = frames > 1 ? 0.5f + 0.5f * std::sin(phase + frame * 2 * kPi / frames) : 0.7f;
     const float r = rng.Uniform(0.8f, 2.2f);
-    c.FillDisc(p.x, p.y, r * 1.8f, Rgba{0.9f, 0.3f, 0.05f, 0.25f * glow});
-    c.FillDisc(p.x, p.y, r, Rgba{1.0f, 0.55f + 0.3f * glow, 0.15f, 0.5f + 0.5f * glow});
-  }
+    fire.FillDisc(p.x, p.y, r * 1.8f, Rgba{0.9f, 0.3f, 0.05f, 0.25f * glow});
+    fire.FillDisc(p.x, p.y, r, Rgba{1.0f, 0.55f + 0.3f * glow, 0.15f, 0.5f + 0.5f * glow});
+  }
+  LayInside(c, fire);
   return c;
 }
 
